The settings tests look mostly at what a save writes, and much less at what the screen shows when it is opened again. If a saved value came back in the wrong field, or a cleared web address returned, little would catch it. Please cover the way back for the favourite frequencies, the default band, mode and frequency, the 5 Band choice, the misc group and the colours. Also cover loading bands over an earlier choice, a card size stored empty, and web addresses emptied after they were set. The existing checks stay, and the program itself does not change.

The settings screen works in two directions: it stores each group, and it fills its fields from the stored values when it opens. The checks around the places I am going to touch mostly follow the first direction. They read a named key from the settings file, or a single property such as `PreferenceBand5()` or `LabelBackColor()`, and compare it with what was put in. A fault in the second direction, where a value is stored correctly but returned in the wrong field, could pass most of them.

The misc test shows the gap best. After `SaveMisc` it compares stored texts such as "RCM Mobile - On" with "1", and then reads back one entry, `StoredMisc().webAddresses[3]`. If `StoredMisc` exchanged the fixed and mobile flags, that test would still pass, because the file would be right and the entry at index 3 has nothing to do with the flags. Reading the whole struct back closes this: `rcmFixedOn` must be false and `rcmMobileOn` must be true, so an exchange fails both checks.

I keep the change inside the tests, since nothing here suggests that the program is wrong. I also leave the existing file checks alone and put the reading checks next to them. A round trip alone would accept a save and a load that share the same mistake, for example two colours exchanged in both directions. The named keys rule that out, and the round trip rules out a fault in the load alone, so each kind of check needs the other.

For the favourites I want a test that covers the grid as a whole. Each cell gets a text built from its position, namely 100 plus the row, a dot and the column. Row 8, column 0 becomes "108.0" and row 10, column 2 becomes "110.2". Because no two cells share a text, a cell that returns its neighbour's value shows up at once. Real frequencies would be less useful, as it would be hard to see whether two of them repeat. The texts need not lie in an amateur band, because the header describes the frequency check as a separate function, and the only refusal it describes for the save is a missing band.

Two of those cells are also compared with the file by name: "20 Meters CW" must hold "108.0" and "40 Meters SSB" must hold "110.2". Without these two fixed points, the test would only show that saving and loading agree with each other. A shift by one row in both directions would then go unnoticed.

Between the save and the read I call `GetPreferences()`. The settings object keeps the preferences in memory, so reading straight after a save could return values that never reached the file. Loading them again makes the test follow the path of a later sign-in. The default band, mode and frequency go through the same path, and I set them to "40", "CW" and "7.0565". These differ from the built-in "20", "SSB" and "14.336", so a load that falls back to the built-in values would be caught.

The 30 m row needs care, because it has no SSB cell. My loop fills that place too, with "109.2", since the screen's struct has room for it and the header says that the place is ignored. The comparison loop skips it through `HasCell`. A separate check then asks the settings for that band and mode and expects an empty text, so the stray value cannot slip in as a preference.

The 5 Band choice has a different need. `Load` is meant to begin with every option enabled and none chosen, but a new object cannot show whether it clears what an earlier choice left behind. So I first click 30 m in Band 1, which closes 20 m in Band 2, and confirm that it is closed. Then I load 6, 12, 17, 30 and 160. Now 20 m in Band 2 must be open again, because it is higher than 6 m. If `Load` kept the old state and 12 m in Band 2 stayed disabled, the result would differ as well.

The same test then loads five empty texts. Each of the 45 options must be enabled and unselected, and the set must not be complete. This is the strongest form of the reset, since no click narrows anything afterwards. I pass five empty entries and not an empty list, because a list shorter than five is a question that the header does not answer, and a test should not settle it by accident.

Two of the rebuild tests need only short additions. After a successful rebuild, `StoredBandsAndModes().fiveBands` must equal the new bands, ending in 160. After a cancelled one it must still be 10, 15, 20, 40 and 80, while the 40 m SSB favourite reads "7.190". The second case matters more to a user: the save is only partly carried out, and the screen has to show that mixture truthfully, without the 160 m band that was asked for.

The card size has a rule of its own in the header: an empty size reads as the 4x6 card. I start by choosing index 0 and require that it reads back as 0. Then I empty the preference and save it, and the index must be 1. Starting from the small card is essential, because otherwise a result of 1 could simply be the size that was there before. Saving after the setter keeps memory and file in agreement, so the test does not depend on which of the two is read.

For the web addresses I compare each entry of the group with the text that the file holds under the key at the same place in `WebAddresses()`, and with `StoredWebAddress` for that key. This ties the order of the list to the keys without repeating any address in the test. The sizes are compared first with an assertion, since the loop uses the same index for both lists. After that I empty all the entries, save again and expect every one to read back empty. Clearing is a separate case from never having been set: a save that skipped empty entries would leave the old address in force, and the user could not switch the feature off.

The colours come last. The test already gives the eight items values from 0x010101 to 0x080808, so the material for a round trip is there. I load the colours again with `GetColor()` and expect `CurrentColors()` to equal the saved array. At present the check of the session's settings after the save looks at `LabelBackColor()` alone, which covers item 0. With the whole array compared, an item read from another item's property would differ.

Every new expectation rests on behaviour that the headers state or that checks beside it already rely on. One inference remains: I take all five address keys to lie in the "Web" section of the file. The header calls them the addresses of the web section, so this is probably right, but a first run of the tests should confirm it.

@@ -111,6 +111,27 @@
     EXPECT_EQ(choice.Bands()[2], QString());
 }
 
+TEST(FiveBandChoice, LoadingForgetsTheChoiceMadeBefore)
+{
+    FiveBandChoice choice;
+    const int twentyInBandTwo = FiveBandChoice::OptionFor(2, QStringLiteral("20"));
+    // 30 m in Band 1 closes 20 m in Band 2, which the load below has to open again.
+    choice.Click(FiveBandChoice::OptionFor(1, QStringLiteral("30")));
+    ASSERT_FALSE(choice.IsEnabled(twentyInBandTwo));
+    choice.Load({"6", "12", "17", "30", "160"});
+    EXPECT_TRUE(choice.IsEnabled(twentyInBandTwo));
+    EXPECT_EQ(choice.Bands(), (QStringList{"6", "12", "17", "30", "160"}));
+
+    // Without a stored band no click narrows anything, so the full reset shows.
+    choice.Load({QString(), QString(), QString(), QString(), QString()});
+    for (int o = 1; o <= FiveBandChoice::OptionCount; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(choice.IsEnabled(o));
+        EXPECT_FALSE(choice.IsSelected(o));
+    }
+    EXPECT_FALSE(choice.Complete());
+}
+
 // ---- The favourite-frequency grid
 
 TEST(FavouriteGrid, RowsAreTheBandsAndThirtyMetresHasNoSsbCell)
@@ -194,6 +215,42 @@
     EXPECT_EQ(storedFiveBands(), (QStringList{"10", "15", "20", "40", "80"}));
 }
 
+TEST_F(SettingsRules, SavedFavouritesAndDefaultsAreReadBackInTheirOwnPlaces)
+{
+    SettingsScreenRules rules(session());
+    SettingsScreenRules::BandsAndModes values = rules.StoredBandsAndModes();
+    // Each cell gets a text of its own, made of its row and column, so that two cells stored or
+    // read in each other's place would show.
+    for (int row = 0; row < FavouriteGrid::RowCount; ++row)
+        for (int c = 0; c < FavouriteGrid::ColumnCount; ++c)
+            values.favourites[size_t(row)][size_t(c)] = QStringLiteral("%1.%2").arg(100 + row).arg(c);
+    // All three differ from the built-in values.
+    values.defaultBand = QStringLiteral("40");
+    values.defaultMode = QStringLiteral("CW");
+    values.defaultFrequency = QStringLiteral("7.0565");
+    // The five bands are the stored ones, so no rebuild is due.
+    EXPECT_EQ(rules.SaveBandsAndModes(values, nullptr), SettingsScreenRules::SaveResult::Saved);
+    // Two cells by name: a shift made alike in saving and reading would pass the loop below.
+    EXPECT_EQ(storedPreference(QStringLiteral("Preference - Frequency - 20 Meters CW")), QStringLiteral("108.0"));
+    EXPECT_EQ(storedPreference(QStringLiteral("Preference - Frequency - 40 Meters SSB")), QStringLiteral("110.2"));
+
+    // Loaded from the file again, as at the next sign-in.
+    session().userSettings().GetPreferences();
+    const SettingsScreenRules::BandsAndModes shown = rules.StoredBandsAndModes();
+    for (int row = 0; row < FavouriteGrid::RowCount; ++row) {
+        for (int c = 0; c < FavouriteGrid::ColumnCount; ++c) {
+            if (FavouriteGrid::HasCell(row, c))
+                EXPECT_EQ(shown.favourites[size_t(row)][size_t(c)], values.favourites[size_t(row)][size_t(c)]);
+        }
+    }
+    // The text put in the place of the missing 30 m SSB cell is not taken as a preference.
+    EXPECT_TRUE(session().userSettings().PreferenceFrequencyOf(FavouriteGrid::BandOfRow(9), FavouriteGrid::ModeOfColumn(2)).isEmpty());
+    EXPECT_EQ(shown.defaultBand, QStringLiteral("40"));
+    EXPECT_EQ(shown.defaultMode, QStringLiteral("CW"));
+    EXPECT_EQ(shown.defaultFrequency, QStringLiteral("7.0565"));
+    EXPECT_EQ(shown.fiveBands, values.fiveBands);
+}
+
 TEST_F(SettingsRules, NewBandsAreStoredOnceTheFiveBandBookHoldsThem)
 {
     SettingsScreenRules rules(session());
@@ -209,6 +266,8 @@
     // m contact in the third. Cells without a contact read as 0.
     EXPECT_EQ(fiveBandRow(Ids::VaArlington), (QList<qint64>{0, 0, 0, 0, arlington160}));
     EXPECT_EQ(fiveBandRow(Ids::VaFairfax), (QList<qint64>{0, 0, fairfax20, 0, 0}));
+    // The screen opened again shows the new bands.
+    EXPECT_EQ(rules.StoredBandsAndModes().fiveBands, values.fiveBands);
     EXPECT_EQ(panel.thinkingCaption(), QStringLiteral("Recalculating 5 Band"));
     EXPECT_EQ(panel.countCaption(), QStringLiteral("Counties"));
     // Counts finished runs. It is still 1 after the second save below, which shows that the
@@ -258,6 +317,10 @@
     EXPECT_EQ(storedPreference(QStringLiteral("Preference - Frequency - 40 Meters SSB")), QStringLiteral("7.190"));
     // The settings in memory must agree with the file: Band 5 is still 80 m in both.
     EXPECT_EQ(session().userSettings().PreferenceBand5(), QStringLiteral("80"));
+    // The screen opened again shows the old bands next to the new frequency.
+    const SettingsScreenRules::BandsAndModes shown = rules.StoredBandsAndModes();
+    EXPECT_EQ(shown.fiveBands, (QStringList{"10", "15", "20", "40", "80"}));
+    EXPECT_EQ(shown.favourites[10][2], QStringLiteral("7.190"));
     // Arlington's only contact is on 160 m. A row for it would mean that part of the cancelled
     // rebuild had stayed in the book.
     EXPECT_TRUE(fiveBandRow(Ids::VaArlington).isEmpty());
@@ -379,6 +442,18 @@
     }
 }
 
+TEST_F(SettingsRules, AnEmptyCardSizeReadsAsTheLargerCard)
+{
+    SettingsScreenRules rules(session());
+    // Starts from the small card, so that the answer 1 below cannot be a size left from before.
+    rules.ChooseCardSize(0);
+    ASSERT_EQ(rules.StoredCardIndex(), 0);
+    clsSettings& prefs = session().userSettings();
+    prefs.setPreferenceMRCSize(QString());
+    prefs.SavePreferences();
+    EXPECT_EQ(rules.StoredCardIndex(), 1);
+}
+
 TEST_F(SettingsRules, TheAlternateCountyBoxIsStoredAtOnce)
 {
     SettingsScreenRules rules(session());
@@ -423,6 +498,29 @@
     EXPECT_EQ(stored(QStringLiteral("Misc - K1ABC"), QStringLiteral("RCM Mobile - On")), QStringLiteral("1"));
     // Reading back gives the tidied form, not the text as it was typed.
     EXPECT_EQ(rules.StoredMisc().webAddresses[3], QStringLiteral("http://dx.example"));
+    // The other fields come back as well, each in its own place.
+    const SettingsScreenRules::Misc shown = rules.StoredMisc();
+    EXPECT_TRUE(shown.otherHomeCountyOn);
+    EXPECT_EQ(shown.otherHomeCountyState, QStringLiteral("VA"));
+    EXPECT_EQ(shown.otherHomeCounty, QStringLiteral("Fairfax"));
+    EXPECT_FALSE(shown.rcmFixedOn);
+    EXPECT_TRUE(shown.rcmMobileOn);
+    const QList<SettingsScreenRules::WebAddress> addresses = SettingsScreenRules::WebAddresses();
+    // One index serves both lists in the loop.
+    ASSERT_EQ(addresses.size(), shown.webAddresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.webAddresses[i], stored(QStringLiteral("Web"), addresses[i].key));
+        EXPECT_EQ(shown.webAddresses[i], rules.StoredWebAddress(addresses[i].key));
+    }
+
+    // Emptied and saved again, an address set before is gone and does not stay in force.
+    for (QString& address : misc.webAddresses)
+        address.clear();
+    rules.SaveMisc(misc);
+    for (const QString& address : rules.StoredMisc().webAddresses)
+        EXPECT_TRUE(address.isEmpty());
+    EXPECT_TRUE(ClubServer::address(t.settings()).isEmpty());
 }
 
 TEST_F(SettingsRules, HomeCountyLabelNamesTheUsersOwnCounty)
@@ -461,6 +559,9 @@
     // The save also updates the session's settings: item 0, stored as the screen's back colour, is
     // what LabelBackColor() returns.
     EXPECT_EQ(session().userSettings().LabelBackColor(), 0x010101u);
+    // Loaded from the file again, all eight items come back in their own places.
+    session().userSettings().GetColor();
+    EXPECT_EQ(rules.CurrentColors(), items);
 }
 
 } // namespace
